The registry tests for overwritten values, a key's default value, dword writes, key deletion and the machine-to-user copy look at the store only as the writing process holds it. A result that never reached the hive file would still pass. These tests should hold the same expectations once the files have been read again. They should also pin down that a write in another letter case replaces the existing value, that a string replaces a dword, and that each hive reads back from its own file. Existing checks must stay.

The store behind these tests has two places where a value can live: the hive file on disk and whatever the process holds in memory. The tests I am concerned with write something and then immediately ask for it back in the same process. That shows the call is consistent with itself, but it does not show that the file holds the same thing, and the file is what the next run of the program depends on.

Deletion shows the gap best. The test writes `A\Deep\X` with the value 1 and `B` with the value 2, deletes `A`, and then expects `X` to read as an empty string. Suppose `DeleteRegistryKey` dropped `A` from memory and returned true without saving. The present checks would read "" for `X` and "2" for `B`, and the test would pass, although the key would be back on the next start.

With a second look after a reread, the same fault becomes visible. The first run of the checks still sees "" and "2", but the second run reads the hive file, finds `X` with the value 1 and fails. This is the behaviour I want from the overwrite, default value, dword, delete and copy tests, because each of them makes a claim about stored state.

`setRegistryLocation(registryLocation())` is the way to force the reread: it points the store at the location it already has, and as I understand the store, that discards the cached hives. No new entry point is needed in the registry header. If that call ever stopped discarding the cache, the second pass would quietly become a repeat of the first, so the approach does rest on that behaviour.

I could put that call after the existing checks in each test and copy the checks below it. That doubles every expectation, and the two copies would drift apart as soon as somebody changed one. Replacing the present checks with versions that run only after a reread is no better, because it would give up the in-process check, which is also worth having.

So I prefer a small fixture member, `beforeAndAfterReread`, which takes the checks as a callable, runs them, resets the location and runs them again. A helper that took one path and one expected value would be simpler, but it has a trap. Its first call would drop the cache, so a following call for another value would never see the state the write left behind. Passing a whole group of checks avoids that, and it also allows enumerations.

A failure inside the callable would report the same line for both runs, which makes it hard to tell a wrong result in memory from a wrong file. I therefore put a `SCOPED_TRACE` around each run, with the texts "before the reread" and "after the reread". The first trace sits in its own block, so it has ended by the time the second run starts.

`ASSERT_EQ` behaves a little differently inside a lambda, since it returns from the lambda and not from the test. The size assertions guard the indexing of `entries`, and that indexing is in the same lambda, so the protection still works. The test may carry on after such a failure, but it is already marked as failed, and nothing outside the lambda uses the vector.

The overwrite test has a gap of its own. Its comment says that a second write replaces the value and does not add a second entry, yet the only check is that the read gives "255". A store that kept both entries and returned the newer one would satisfy that. I want to count the entries under `Preferences` as well and expect exactly one, both before and after the reread.

The same test reads `PREFERENCES\qcolor` to show that names compare without case, but it does not write through another spelling. I add a write of "0" to `preferences\QCOLOR` and expect `Preferences\QColor` to read "0", with one value in that key and one entry under `kKey`. If a write matched names exactly, the old spelling would still read "255" and `kKey` would list two subkeys. The registry header promises comparison without regard to ASCII case, so this expectation is safe.

For the dword, 4000000000 is written and read back as "4000000000" at present without any reread. Running that check on the file as well covers the path from a number to its stored form and back. I also write the string "0012" over the same name. If the old type stuck to the entry, the text would probably come back as "12", so the leading zeros show that the entry has become a string.

The copy test gets the same treatment, and it matters there because the copy touches two hives. After the reread, `QColor` must still be the user's "99", `AColor` must be "2", `Location` must be "/opt/quillmark", and the machine key must list nothing. A copy that saved the user side but forgot to save the removal on the machine side would pass now and fail on the second run.

A reread only means something if each hive goes to its own file, so I add one test for that. It writes the same key and value name under the four hives that the registry header documents, each with a text that names its hive, and reads all four back before and after the reread. It then looks for that text in the file that `registryHiveFile` gives, and expects an empty path for an unknown hive. The text is plain ASCII with no quotes or backslashes, so it should stand in the file without escaping.

I leave the expected values of the present checks as they are, and the registry itself needs no change. The extra cost is one more parse of the very small hives that each group of checks reads. The enumeration order after a reread is another thing I rely on without a written promise: the delete test expects `A` before `B` in both runs. Since the header says every write reads the current file before changing it, that order has probably already been through the file once.

@@ -27,6 +27,20 @@
 class RegistryTest : public ::testing::Test {
 protected:
     test::IsolatedSettings settings;
+
+    // Runs the checks on the store as the last write left it, then drops the in-memory cache and
+    // runs them again on what the hive files hold.
+    template <typename Checks>
+    void beforeAndAfterReread(Checks checks)
+    {
+        {
+            SCOPED_TRACE("before the reread");
+            checks();
+        }
+        setRegistryLocation(registryLocation());
+        SCOPED_TRACE("after the reread");
+        checks();
+    }
 };
 
 TEST_F(RegistryTest, MissingValuesReadEmptyAndWrittenValuesReadBack)
@@ -41,20 +55,32 @@
     EXPECT_EQ(ReadRegistryValue(kKey + "\\PREFERENCES\\qcolor"), "16711680");
     // A second write to the same name replaces the value rather than adding a second entry.
     ASSERT_TRUE(WriteRegistryValue(kKey + "\\Preferences\\QColor", "255", 0));
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\QColor"), "255");
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\QColor"), "255");
+        EXPECT_EQ(EnumerateRegistryKey(kKey + "\\Preferences").size(), 1u);
+    });
+    // A write that spells the key and the value name in another case replaces the value too.
+    ASSERT_TRUE(WriteRegistryValue(kKey + "\\preferences\\QCOLOR", "0", 0));
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\QColor"), "0");
+        EXPECT_EQ(EnumerateRegistryKey(kKey + "\\Preferences").size(), 1u);
+        EXPECT_EQ(EnumerateRegistryKey(kKey).size(), 1u);
+    });
 }
 
 TEST_F(RegistryTest, EmptyLastComponentIsTheKeysDefaultValue)
 {
     // The trailing backslash makes the value name empty, which addresses the key's default value.
     ASSERT_TRUE(WriteRegistryValue(kKey + "\\", "default text", 0));
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\"), "default text");
-    EXPECT_EQ(ReadRegistryValue(kKey), "");  // "Quillmark" is a value name here, not the key
-    // The default value shows up in enumeration as one entry with an empty name.
-    auto entries = EnumerateRegistryKey(kKey);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "");
-    EXPECT_EQ(entries[0].value, "default text");
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\"), "default text");
+        EXPECT_EQ(ReadRegistryValue(kKey), "");  // the last component is a value name here, not the key
+        // The default value shows up in enumeration as one entry with an empty name.
+        auto entries = EnumerateRegistryKey(kKey);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "");
+        EXPECT_EQ(entries[0].value, "default text");
+    });
 }
 
 TEST_F(RegistryTest, AwkwardTextSurvivesTheHiveFile)
@@ -101,7 +127,14 @@
     // 32-bit dword. The test expects it to read back as unsigned decimal text, not as a negative
     // number.
     ASSERT_TRUE(WriteRegistryDword(kKey + "\\Preferences\\Number", 4000000000ul));
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\Number"), "4000000000");
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\Number"), "4000000000");
+    });
+    // A string written over the dword replaces its type as well, so the leading zeros stay.
+    ASSERT_TRUE(WriteRegistryValue(kKey + "\\Preferences\\Number", "0012", 0));
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\Number"), "0012");
+    });
     // A hand-written hive line in the exported form reads the same way.
     auto file = settings.dir() / "user" / "HKEY_CURRENT_USER.reg";
     // Replaces the whole hive file. The section header leaves out the hive name, and 0x303 is 3 ×
@@ -120,17 +153,24 @@
     WriteRegistryValue(kKey + "\\B", "2", 0);
     // Only direct children are listed. A appears once, as a subkey, even though its value sits two
     // levels down; B appears as a value. The test expects A first.
-    auto entries = EnumerateRegistryKey(kKey);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].isSubkey);
-    EXPECT_EQ(entries[0].name, "A");
-    EXPECT_FALSE(entries[1].isSubkey);
-    EXPECT_EQ(entries[1].value, "2");
+    beforeAndAfterReread([] {
+        auto entries = EnumerateRegistryKey(kKey);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].isSubkey);
+        EXPECT_EQ(entries[0].name, "A");
+        EXPECT_FALSE(entries[1].isSubkey);
+        EXPECT_EQ(entries[1].value, "2");
+    });
 
     // Deleting A removes Deep and X beneath it, and the sibling value B stays.
     EXPECT_TRUE(DeleteRegistryKey(kKey + "\\A"));
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\A\\Deep\\X"), "");
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\B"), "2");
+    beforeAndAfterReread([] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\A\\Deep\\X"), "");
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\B"), "2");
+        auto entries = EnumerateRegistryKey(kKey);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "B");
+    });
 }
 
 TEST_F(RegistryTest, MachineCopyKeepsUserValuesAndRemovesMachineKeyWhenComplete)
@@ -146,10 +186,33 @@
     // The destination comes first and the source second. The test expects conflicting user values
     // to win, missing machine values to be added, and the machine key to be left empty afterwards.
     ASSERT_TRUE(CopyRegistryTree(kKey, machine));
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\QColor"), "99");
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\AColor"), "2");
-    EXPECT_EQ(ReadRegistryValue(kKey + "\\Location"), "/opt/quillmark");
-    EXPECT_TRUE(EnumerateRegistryKey(machine).empty());
+    beforeAndAfterReread([&] {
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\QColor"), "99");
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Preferences\\AColor"), "2");
+        EXPECT_EQ(ReadRegistryValue(kKey + "\\Location"), "/opt/quillmark");
+        EXPECT_TRUE(EnumerateRegistryKey(machine).empty());
+    });
+}
+
+TEST_F(RegistryTest, EachHiveReadsBackFromItsOwnFile)
+{
+    // Every hive gets the same key and value name, so a value kept in the wrong file would show
+    // up as another hive's text.
+    const std::string hives[] = {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS",
+                                 "HKEY_LOCAL_MACHINE"};
+    const std::string name = "\\SOFTWARE\\Shared\\Origin";
+    for (const std::string& hive : hives)
+        ASSERT_TRUE(WriteRegistryValue(hive + name, "from " + hive, 0)) << hive;
+    beforeAndAfterReread([&] {
+        for (const std::string& hive : hives)
+            EXPECT_EQ(ReadRegistryValue(hive + name), "from " + hive);
+    });
+    // registryHiveFile names the file that holds the value, and no file for an unknown hive.
+    for (const std::string& hive : hives) {
+        const std::string text = test::readText(registryHiveFile(hive + name));
+        EXPECT_NE(text.find("from " + hive), std::string::npos) << hive;
+    }
+    EXPECT_TRUE(registryHiveFile("NOT_A_HIVE" + name).empty());
 }
 
 // Only the exact lowercase words true and false are read. Anything else, including "yes", the
